When the output server refuses a row during a server-to-server copy, name the column and value at fault wherever the server's answer gives them. Today that happens only for a value that is too long, and even then nothing is named if the value contains a newline. A key collision or an unsorted refusal, such as a null in a NOT NULL column, names neither, so the user has to search the whole table. Values quoted in these failures and in the malformed-array failure should stay on one line, without half a character at the cut.

FailResult turns a refused COPY into a DbRefusal. It takes the primary message and the SQLSTATE, lets DbReasonOf sort them, and passes a DbObject with what is known of the column and value. That object is filled only when the number is kDbValueTooLong. For every other number it is an empty DbObject, even when the server has said exactly which column was at fault.

The key collision suffers most. Conversion can make two different keys equal, so this is a refusal the program itself provokes, and it has its own reason, kDbKeyCollision. According to db_failure.h, the database's own text is shown only where the reason does not already say it all. For a collision the user therefore probably sees the reason and the table, but not the key. The server does name the key, in the field PG_DIAG_MESSAGE_DETAIL, which FailResult does not read.

The too-long case has a gap as well. ContextDetail takes only the first line of the context and requires that line to end with a double quote. PostgreSQL prints the value raw in its context, so a newline in the text splits the entry. Take the context COPY goods, line 4, column s: "red, then a newline, then blue". The first line ends in red, the endsWith test fails, and the function returns an empty detail. With the new lines the entry is read to its last double quote, which gives column s and value red blue.

The first line is also the wrong one when a function runs on behalf of the row, for instance the check of a domain type. PostgreSQL lists the innermost context first, so the function's lines come before the COPY entry. I look for the line that starts with COPY and take everything from there. The program issues the COPY itself as a top-level statement, so its entry is the outermost one and nothing should follow it. That is what makes it safe to read up to the last double quote.

Reading more kinds of refusal needs more care with the head of the entry. When no single column is being parsed, the server prints the whole row: COPY goods, line 2: "..." with the row's data between the quotes. The present search for ", column " runs over the whole line, so row data containing those words could be taken for a column name. I cut the head at the first colon, space and double quote, and search for the column only there. An entry without a quoted value, such as one ending in column c: null input, still gives its column, because its head then ends at the last colon and space.

For a null in a NOT NULL column, the context has the whole-row form and names no column. PostgreSQL sends the column separately in PG_DIAG_COLUMN_NAME, already unquoted, so I use that field when the context yields nothing. There is no value to name in that case, and detail.value stays empty.

The collision detail needs its own small parser. An example is Key (id, "Word")=(7, 干) already exists. Under the present lines the number is kDbKeyCollision and the DbObject is empty. Under the new lines the column is id, Word and the value is 7, 干. A key of several columns stays one comma-separated text on each side, because DbObject has one column and one value, and splitting the values at commas would be guesswork when a text may contain a comma itself.

The words around the parentheses depend on the server's message language, so I anchor only on the punctuation: the first opening parenthesis, the separator )=( and the last closing parenthesis. Column names in this text are quoted as SQL identifiers, and any name with capitals or Chinese characters arrives in double quotes. I strip those quotes and turn a doubled quote inside them back into a single one. Because the scan knows when it is inside quotes, a separator within a quoted name does not end the list. Searching for the last closing parenthesis lets a value contain one of its own.

If the server leaves the detail out, which it does when the role may not read the key columns, the parser finds no parenthesis and returns an empty DbObject. The failure then reads as it does today. The same holds for a detail without the separator.

I considered querying the output table for the colliding key instead. That cannot work at this point, because the refusal has aborted the caller's transaction, and the rows sent so far are gone with it. Keeping the sent rows in memory to look up the line number would defeat the streaming. The answer already in hand is enough, and reading it costs nothing on a copy that succeeds.

I do not widen the detail to every number. A lost server or a missing table is not about one value, so those reasons keep an empty DbObject. The unsorted reason, kDatabase, is included, because that is where null violations and rejected enum or domain values should end up, unless DbReasonOf sorts one of them elsewhere. The start of a COPY goes through the same function, but such an answer normally has neither a COPY row entry nor a column field, so it stays without detail.

The value that is shown needs a common treatment now that it can span lines. FailResult already reduces the server's message to its first line, so a raw newline in the value would be out of place. I replace line breaks with a space, counting a carriage return and newline pair as one. The limit stays at 40 QChars, except when the fortieth is a high surrogate. Rare Chinese characters outside the basic plane take two QChars, and left(40) can leave half of one, so the cut then falls at 39. FailLiteral quotes a value under the same limit, so it uses the same helper, and a short single-line literal reads exactly as before.

For callers, the exception type, number, own text and side are unchanged; only the detail becomes fuller. DbRefusal::placed merges that detail into the object table_copy.cpp supplies. If the caller already adds its own column or note for a key collision, the combined wording still has to be checked, so that the key is not named twice.

Tests against a server should pin down a too-long value with a newline, a collision on a two-column key with one quoted name, and a null in a NOT NULL column. Each should check the column and value in the placed text. A malformed array whose fortieth QChar is a high surrogate can be tested without a server through ConvertArrayLiteral, and so can one with a newline near its start. A plain one-line value that is too long should give the same text as now.

@@ -4,7 +4,8 @@
  * fields through AppendField and sends the result in batches. CopyOut and CopyIn own the running
  * COPYs; their active_ flags tell the destructors whether one was left early and must be ended
  * before its connection can take another command. Server refusals go through FailResult, which
- * marks the side they came from.
+ * marks the side they came from and names the column and value that RowDetail finds in the
+ * server's answer.
  */
 #include "dbconv/server_rows.h"
 
@@ -32,33 +33,110 @@
   return *static_cast<PGconn* const*>(handle.constData());
 }
 
+// The most of a value that a failure shows, in QChars.
+constexpr qsizetype kShownValue = 40;
+
+// A value as a failure shows it: on one line, and only its beginning when it is long.
+QString ShownValue(QString value) {
+  value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  value.replace('\n', ' ');
+  value.replace('\r', ' ');
+  if (value.size() <= kShownValue) return value;
+  // A character outside the basic plane takes two QChars; the cut must not leave half of one.
+  const bool splits = value.at(kShownValue - 1).isHighSurrogate();
+  return value.left(splits ? kShownValue - 1 : kShownValue);
+}
+
+// A field of a refusal; empty when the server did not send it or there is no result.
+QString ResultField(const PGresult* result, int code) {
+  return result ? QString::fromUtf8(PQresultErrorField(result, code)) : QString();
+}
+
 // The column and value a refused COPY FROM row names in its context
-// ("COPY t, line 1, column c: \"value\"").
+// ("COPY t, line 1, column c: \"value\""), or the column alone where no value is quoted
+// ("COPY t, line 1, column c: null input").
 DbObject ContextDetail(const QString& context) {
   DbObject detail;
-  const QString line = context.section('\n', 0, 0);
-  const qsizetype column = line.indexOf(QLatin1String(", column "));
-  const qsizetype colon = line.indexOf(QLatin1String(": \""), column);
-  if (column < 0 || colon < 0 || !line.endsWith('"')) return detail;
-  detail.column = line.mid(column + 9, colon - column - 9);
-  detail.value = line.mid(colon + 3, line.size() - colon - 4).left(40);
+  // A function that ran for the row has its lines before the COPY entry. The entry itself is the
+  // last one and may span lines, because the server prints a value's newlines as they are.
+  qsizetype start = 0;
+  if (!context.startsWith(QLatin1String("COPY "))) {
+    start = context.indexOf(QLatin1String("\nCOPY ")) + 1;
+    if (start == 0) return detail;
+  }
+  const QString entry = context.mid(start);
+  // The column is looked for only before the quoted part, which is the whole row when the server
+  // blames no single column and may hold any text.
+  const qsizetype quote = entry.indexOf(QLatin1String(": \""));
+  const qsizetype headEnd = quote >= 0 ? quote : entry.lastIndexOf(QLatin1String(": "));
+  if (headEnd < 0) return detail;
+  const QString head = entry.left(headEnd);
+  const qsizetype column = head.indexOf(QLatin1String(", column "));
+  if (column < 0) return detail;
+  detail.column = head.mid(column + 9);
+  const qsizetype close = entry.lastIndexOf('"');
+  if (quote >= 0 && close >= quote + 3)
+    detail.value = ShownValue(entry.mid(quote + 3, close - quote - 3));
+  return detail;
+}
+
+// The columns and values a key collision names in its detail
+// ("Key (id, \"Word\")=(7, value) already exists."). Only the punctuation is relied on, because
+// the words around it follow the server's message language.
+DbObject KeyDetail(const QString& text) {
+  DbObject detail;
+  const qsizetype open = text.indexOf('(');
+  if (open < 0) return detail;
+  // The names are quoted as in SQL where they need it. The quotes are dropped here, and a
+  // separator inside them belongs to the name.
+  QString columns;
+  bool quoted = false;
+  qsizetype i = open + 1;
+  for (; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        columns += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      continue;
+    }
+    if (!quoted && c == ')' && text.mid(i, 3) == QLatin1String(")=(")) break;
+    columns += c;
+  }
+  // The last bracket ends the values, since a value may hold brackets of its own.
+  const qsizetype value = i + 3;
+  const qsizetype close = text.lastIndexOf(')');
+  if (i >= text.size() || close < value) return detail;
+  detail.column = columns;
+  detail.value = ShownValue(text.mid(value, close - value));
+  return detail;
+}
+
+// What a refusal tells of the column and value at fault; empty for the reasons that are not about
+// a value, such as a lost server.
+DbObject RowDetail(int number, const PGresult* result) {
+  if (number == kDbKeyCollision) return KeyDetail(ResultField(result, PG_DIAG_MESSAGE_DETAIL));
+  if (number != kDbValueTooLong && number != kDatabase) return DbObject{};
+  DbObject detail = ContextDetail(ResultField(result, PG_DIAG_CONTEXT));
+  // A null in a NOT NULL column is found once the whole row is read, so the context names no
+  // column; the server sends it in a field of its own.
+  if (detail.column.isEmpty()) detail.column = ResultField(result, PG_DIAG_COLUMN_NAME);
   return detail;
 }
 
 // The refusal of a COPY's end: sorted by its SQLSTATE, or as a lost server
 // when the connection is gone.
 [[noreturn]] void FailResult(PGconn* connection, const PGresult* result, FailureSide side) {
-  const auto field = [&](int code) {
-    return result ? QString::fromUtf8(PQresultErrorField(result, code)) : QString();
-  };
+  const auto field = [&](int code) { return ResultField(result, code); };
   QString message = field(PG_DIAG_MESSAGE_PRIMARY);
   if (message.isEmpty()) message = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
   const QString state = field(PG_DIAG_SQLSTATE);
   const int number =
       PQstatus(connection) == CONNECTION_BAD ? kDbServerLost : DbReasonOf(state, message);
-  throw DbRefusal(number, message.section('\n', 0, 0),
-                  number == kDbValueTooLong ? ContextDetail(field(PG_DIAG_CONTEXT)) : DbObject{},
-                  side);
+  throw DbRefusal(number, message.section('\n', 0, 0), RowDetail(number, result), side);
 }
 
 [[noreturn]] void FailOn(PGconn* connection, FailureSide side) {
@@ -307,7 +385,7 @@
 }
 
 [[noreturn]] void FailLiteral(const QString& literal) {
-  Fail(kDatabase, QStringLiteral("malformed array: ") + literal.left(40));
+  Fail(kDatabase, QStringLiteral("malformed array: ") + ShownValue(literal));
 }
 
 void AppendQuoted(QString& out, const QString& text) {
